The search and selection operations accept either a sheet or a hotspot as their container. The tests, however, exercise listing and counting flagged objects, the hit search, the direct area walk and vertex collection on sheets alone. A fault that made one of them read the wrong list for a hotspot would go unnoticed. Please cover these operations with a hotspot as the container, including the type mask and the mode that takes every object wherever the rectangle lies. The tests should also show that hotspot members and base sheet objects stay out of each other's results. Existing checks must remain.

The toolkit headers describe the container argument of these operations as a sheet or a hotspot. For a hotspot, the objects searched are its members, which live in a different list from the objects of a sheet. Each operation therefore has to choose between two lists, and that choice is where a mistake can hide. If the hotspot branch read the sheet's list, or answered with an empty result, tests that pass a sheet would still succeed.

The places I extend show how the tests lean towards sheets. The vertex test asks for polygon points with `sheet` as the container and expects 6. The listing test finishes with `ZI_CountSelected` on a primitive, which counts points and not the objects of a container. The area test does pass a hotspot, but just before its last check it has only seen a member toggled off, with a null array as the result. It never takes all the members at once.

I prefer to extend the existing tests where their fixtures and rectangles already fit, and to write a separate test only for the hit search. The alternative is to run every existing body twice, once per container. That would indent long blocks again and blur the expected counts, because several of those counts depend on steps taken earlier in the same test. Short blocks at the end leave the present checks exactly as they are and keep each new expectation next to the objects that produce it.

Two helpers in the fixture keep these blocks short. `NewHotspot` makes a hotspot sheet and one active hotspot in it, which four of the five new blocks need. It keeps the default scale of 1 and zero offsets, so the coordinates can be read in the same way as on the base sheet. `Listed` calls both `ZI_ListFlaggedObjects` and `ZI_CountSelected`, checks that the two counts agree, copies the array into a vector and frees it. A test can then compare object identities without managing the returned memory. This needs `<vector>`, which I include directly because the file now uses it by name.

For listing, the hotspot gets a selected line and a highlighted triangle. Asking for selected objects must give exactly the line, and asking for highlighted ones exactly the triangle. Asking for either must give 2. Selected objects restricted to polygons must give an empty result, because the only polygon member is merely highlighted. I compare only the size when two objects are expected, since the header promises the objects that match but says nothing about their order. The base sheet must still answer 3 for either state, so a listing that mixed the two containers would fail.

The hit search deserves its own test because its cursor carries state from call to call. I put two crossing lines and one line elsewhere into the hotspot, and a line of the base sheet along the same path as the first member. With the rectangle from 48 to 52 in both directions and a null cursor, the search over the hotspot must hand out the horizontal line, then the vertical one, then null. The base sheet's line must not appear among them. A new search over the base sheet must give only its own line and then null. A mask of polygons must find nothing in the hotspot.

I do not pass a cursor from the hotspot's search into a search of the sheet. The header says that the program has one hit search, but it does not say what such a mixture should give. A check on it would fix behaviour that nobody has promised, so each search in the new test starts from a null cursor.

`ZI_WalkArea` takes the hotspot as an argument of its own, beside the sheet. I put two solid squares with the same centre into a hotspot and use the small rectangle at that centre. Topmost mode must hand over only the upper square, with a count of 1. The count is telling because the walk also counts objects that are already selected, and the preceding base sheet walk ends with a count of 2. If the hotspot walk took in the base sheet's objects, the result would be wrong. First-hit mode must then hand over one object and select the lower square.

For the area operations, the existing test leaves the near member deselected when my new block starts. With a rectangle from 200 to 201, far away from both lines, `ZI_AREA_EVERY` and action 0 must select near and far alike and report 2. `Listed` must also find 2 selected members. I follow this with a deselecting walk masked to polygons. It has to report 0 and leave both lines selected, because neither of them is a polygon. The check on the default properties sheet still comes last, as it does today.

Vertex collection gets a member line with points at (1, 1), (2, 1) and (30, 30), and a triangle of radius 1 around (5, 5). The rectangle from 0 to 20 takes two points of the line, the triangle's centre and its four vertices, including the closing one, so the count must be 7. Today the test gets 6 from the polygon of the base sheet and asks nothing of a hotspot. With the polygon mask the hotspot must give 5, and with a maximum of 2 it must stop at 2. The base sheet must still give 10, as its own objects have not changed.

The maximum needs care in that block. The `points` array holds 16 pairs, and the largest result asked for is 10, so a limit of 16 is enough for the complete cases. The checks on a maximum of 0 and on the error code remain at the end of the test, after the new calls. They clear the error themselves, so nothing that my calls leave behind can affect them.

The program's own operations do not change, and nothing outside the tests has to follow. I rely on the documented contracts and on the patterns that the sheet checks already establish. One assumption remains to be confirmed by running the tests: the hit search probably tests a hotspot's members through the matrix of the sheet that holds the hotspot. At scale 1 and with zero offsets, the expected hits follow directly from the coordinates.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "toolkit/ZI_Search.h"
 #include "toolkit/ZI_Select.h"
@@ -25,6 +26,21 @@
         return true;
     }
     static bool Selected(const ZI_Object* o) { return (o->flags & ZI_FLAG_SELECTED) != 0; }
+    // An active hotspot in a hotspot sheet of its own, at scale 1 and without offset.
+    ZI_Object* NewHotspot() { return AddHotspot(NewSheet(ZI_SHEET_HOTSPOT), 1); }
+    // The flagged objects of a sheet or hotspot; checks that the list and the count agree.
+    static std::vector<ZI_Object*> Listed(void* container, uint32_t mask, int state)
+    {
+        ZI_Object** array = nullptr;
+        int32_t listed = -1, counted = -1;
+        EXPECT_EQ(ZI_ListFlaggedObjects(container, mask, state, &array, &listed), ZI_OK);
+        EXPECT_EQ(ZI_CountSelected(container, mask, state, &counted), ZI_OK);
+        EXPECT_EQ(counted, listed);
+        std::vector<ZI_Object*> objects;
+        if (array) objects.assign(array, array + listed);
+        std::free(array);
+        return objects;
+    }
 };
 
 // The steps run in order on the same line, so each result depends on the one before: mode 0
@@ -123,6 +139,17 @@
     // the polygon above also selected its vertices.
     ASSERT_EQ(ZI_CountSelected(polygon, 0, 0, &points), ZI_OK);
     EXPECT_EQ(points, 4);  // three vertices and the closing one
+    // A hotspot lists and counts its members, and the sheet's result stays its own.
+    ZI_Object* h = NewHotspot();
+    ZI_Object* chosen = AddLine(h, 0, 0, 1, 1);
+    ZI_Object* touched = AddPolygon(h, 5, 5, 1, 3, 5);
+    ZI_SetObjectSelection(chosen, 0);
+    touched->flags |= ZI_FLAG_TOUCHED;
+    EXPECT_EQ(Listed(h, ZI_MASK_ALL, ZI_STATE_SELECTED), std::vector<ZI_Object*>{chosen});
+    EXPECT_EQ(Listed(h, ZI_MASK_ALL, ZI_STATE_HIGHLIGHTED), std::vector<ZI_Object*>{touched});
+    EXPECT_EQ(Listed(h, ZI_MASK_ALL, ZI_STATE_EITHER).size(), 2u);
+    EXPECT_TRUE(Listed(h, ZI_MASK_POLYGON, ZI_STATE_SELECTED).empty());
+    EXPECT_EQ(Listed(sheet, ZI_MASK_ALL, ZI_STATE_EITHER).size(), 3u);
 }
 
 TEST_F(Search, SelectedPointsEndWithMinusOne)
@@ -205,6 +232,33 @@
     // The cursor now holds the address of an object that went with its overlay. The search runs on
     // the base sheet, because the overlay itself may no longer be passed.
     ASSERT_EQ(ZI_FindNextHit(sheet, &cursor, &rect, ZI_MASK_ALL, 0), ZI_OK);
+    EXPECT_EQ(cursor, nullptr);
+}
+
+// The base sheet's line takes the same path as the first member, so a search that looked into the
+// wrong container would hand out the wrong one of the two.
+TEST_F(Search, FindNextHitWalksTheMembersOfAHotspot)
+{
+    ZI_Object* own = AddLine(sheet, 10, 50, 90, 50);
+    ZI_Object* h = NewHotspot();
+    ZI_Object* first = AddLine(h, 10, 50, 90, 50);
+    AddLine(h, 10, 10, 20, 10);  // elsewhere
+    ZI_Object* second = AddLine(h, 50, 10, 50, 90);
+    const DidRect rect{48, 48, 52, 52};
+    ZI_Object* cursor = nullptr;
+    ZI_Object* const members[] = {first, second, nullptr};
+    for (ZI_Object* expected : members) {
+        ASSERT_EQ(ZI_FindNextHit(h, &cursor, &rect, ZI_MASK_ALL, 0), ZI_OK);
+        EXPECT_EQ(cursor, expected);
+    }
+    cursor = nullptr;
+    ZI_Object* const objects[] = {own, nullptr};
+    for (ZI_Object* expected : objects) {
+        ASSERT_EQ(ZI_FindNextHit(sheet, &cursor, &rect, ZI_MASK_ALL, 0), ZI_OK);
+        EXPECT_EQ(cursor, expected);
+    }
+    cursor = nullptr;
+    ASSERT_EQ(ZI_FindNextHit(h, &cursor, &rect, ZI_MASK_POLYGON, 0), ZI_OK);
     EXPECT_EQ(cursor, nullptr);
 }
 
@@ -255,6 +309,22 @@
               ZI_OK);
     EXPECT_EQ(g_touched, 1);
     EXPECT_EQ(count, 2);
+    // Given a hotspot, the walk takes its members; the base sheet's selected squares do not count.
+    ZI_Object* h = NewHotspot();
+    ZI_Object* lower = AddPolygon(h, 50, 50, 20, 4, 2);
+    ZI_Object* upper = AddPolygon(h, 50, 50, 10, 4, 2);
+    ZI_Sheet* hotspots = static_cast<ZI_Sheet*>(h->parent);
+    ASSERT_EQ(ZI_GetSheetToDeviceMatrix(window, hotspots, &m), ZI_OK);
+    g_touched = 0;
+    ASSERT_EQ(ZI_WalkArea(hotspots, &m, h, &rect, &count, ZI_AREA_TOPMOST, 0, ZI_MASK_ALL, nullptr, Touch), ZI_OK);
+    EXPECT_EQ(g_touched, 1);
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(Selected(upper));
+    EXPECT_FALSE(Selected(lower));
+    g_touched = 0;
+    ASSERT_EQ(ZI_WalkArea(hotspots, &m, h, &rect, &count, ZI_AREA_FIRST, 0, ZI_MASK_ALL, nullptr, Touch), ZI_OK);
+    EXPECT_EQ(g_touched, 1);
+    EXPECT_TRUE(Selected(lower));
 }
 
 TEST_F(Search, EnclosingRectangleSelectsEveryObjectWithoutHitTests)
@@ -316,6 +386,15 @@
     EXPECT_EQ(array, nullptr);
     EXPECT_FALSE(Selected(near));
     EXPECT_NE(near->flags & ZI_FLAG_TOUCHED, 0);
+    // Mode 4 takes both members although the rectangle lies far from them.
+    const DidRect nowhere{200, 200, 201, 201};
+    ASSERT_EQ(ZI_MarkInArea(h, &nowhere, &count, ZI_AREA_EVERY, 0, ZI_MASK_ALL, nullptr), ZI_OK);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(Listed(h, ZI_MASK_ALL, ZI_STATE_SELECTED).size(), 2u);
+    // Neither member is a polygon, so this mask deselects and counts nothing.
+    ASSERT_EQ(ZI_MarkInArea(h, &nowhere, &count, ZI_AREA_EVERY, 1, ZI_MASK_POLYGON, nullptr), ZI_OK);
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(Selected(near) && Selected(far));
     // A sheet outside any window has no device matrix.
     ASSERT_EQ(ZI_MarkInArea(ZI_GetDefaultSheet(), &rect, &count, 0, 0, ZI_MASK_ALL, nullptr), ZI_FAIL);
     EXPECT_EQ(ZI_GetError(), ZI_ERR_BAD_OBJECT);
@@ -338,6 +417,19 @@
     EXPECT_FLOAT_EQ(points[4].x, polygon->data.polygon.centre.x);
     ASSERT_EQ(ZI_CollectVerticesInArea(sheet, &rect, ZI_MASK_POLYGON, points, &count, 16), ZI_OK);
     EXPECT_EQ(count, 6);
+    // A hotspot gives the points of its members, and the sheet's result stays its own.
+    ZI_Object* h = NewHotspot();
+    AddPolyline(h, {{1, 1, 0}, {2, 1, 0}, {30, 30, 0}});
+    AddPolygon(h, 5, 5, 1, 3, 5);
+    ASSERT_EQ(ZI_CollectVerticesInArea(h, &rect, ZI_MASK_ALL, points, &count, 16), ZI_OK);
+    EXPECT_EQ(count, 2 + 1 + 4);  // two line points, the triangle's centre and its four vertices
+    EXPECT_FLOAT_EQ(points[2].x, 5);
+    ASSERT_EQ(ZI_CollectVerticesInArea(h, &rect, ZI_MASK_POLYGON, points, &count, 16), ZI_OK);
+    EXPECT_EQ(count, 5);
+    ASSERT_EQ(ZI_CollectVerticesInArea(h, &rect, ZI_MASK_ALL, points, &count, 2), ZI_OK);
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(ZI_CollectVerticesInArea(sheet, &rect, ZI_MASK_ALL, points, &count, 16), ZI_OK);
+    EXPECT_EQ(count, 10);
     // Clearing the error first lets the check below show that a maximum of 0 fails without setting
     // an error code.
     ZI_SetError(ZI_ERR_NONE);
